SavePng opens and truncates the destination before libpng has accepted the picture. If encoding then fails, for example because the pixmap is wider than libpng allows, whatever picture was at that path is destroyed, although the comment promises that a refused pixmap never creates or truncates the file. A pixmap that cannot be encoded should give false and leave the path as it was: an existing file keeps its contents, and no new file appears. This matters to tools that save repeatedly to one output path. Successful saves must produce the same PNG, and a path that cannot be opened must still give false.

SavePng checks that the sides are positive and that the buffer holds exactly width x height x 4 bytes, and then it calls std::fopen with "wb". That call empties an existing file straight away. Only afterwards does WriteRows hand the open FILE to libpng through png_init_io and let png_set_IHDR look at the picture. The comment above the open says that a refused pixmap never creates or truncates the file, but this holds only for pixmaps refused by our own checks. Libpng makes its own refusals, and they come too late.

A concrete input is a pixmap 1000001 wide and 1 high with 4000004 bytes in rgba. The sides are positive and the size matches, so our checks let it through. A default libpng build limits the width to 1000000, so png_set_IHDR raises an error, PngWriteFail jumps back to the setjmp, and WriteRows returns false. By then the file at path has been truncated, and because written is false the partial file is deleted. The caller gets the correct false, but a good picture saved there earlier is gone. An allocation failure inside libpng during png_write_image ends the same way.

Raising our own checks to match libpng's limits would be the smallest fix, but I don't want it. It would copy a number that belongs to the library's build configuration, and it would do nothing for failures that appear halfway through encoding. The more robust order is to finish everything that can fail in the encoder first, and to open the file only once a complete PNG exists.

Two designs give that order. One writes to a temporary sibling file and renames it over the destination. It would also protect the old picture from a full disk, but it changes what the function does to the path: a symbolic link would be replaced instead of followed, an output path naming a device would stop working, and the directory would have to be writable even when the file already exists. The other design encodes into memory and then writes the bytes to the same path with the same fopen mode. I choose the second, because saves that work today keep their behaviour on the file system.

Libpng supports this through png_set_write_fn, which takes a pointer and two callbacks. The pointer is a std::vector of png_byte owned by the caller, and AppendPngBytes adds each piece of output to its end. The flush callback needs care: if it is null, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE. I therefore pass SkipPngFlush, which does nothing, since a vector has nothing to flush.

Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches std::exception, records the failure in a bool, and calls png_error after the catch block has ended. Calling png_error inside the handler would longjmp out of it and leave the exception object unfinished. The callback's locals are a pointer and a bool, so the jump skips no destructor. WriteRows receives the vector by reference, so the function that calls setjmp still holds only trivially destructible locals.

The code splits naturally into two steps. EncodePng takes over the size checks, the TPngWriter and the row pointers, and returns what WriteRows returns. SavePng calls it, returns false if it fails, and only then opens the file and writes everything with one std::fwrite. The split also means that libpng's structures and the row table are freed before any disk work begins. The TPngWriter comment names SavePng as the function whose return frees the structures, so it has to name EncodePng instead, and the promise about refused pixmaps moves to SavePng, where it becomes true.

With the new lines, the 1000001 x 1 pixmap passes the size checks, png_set_IHDR fails, EncodePng returns false, and SavePng returns before fopen, so the path keeps whatever it had. A valid 3 x 2 pixmap with 24 bytes goes through the same png_set_IHDR arguments as before, so the file should hold the same bytes as today; they just arrive in one write. The price is holding the compressed picture in memory for a moment, which is normally less than the raw pixels the caller already holds.

Failures of the file itself keep their present handling. A path in a missing directory still gives false, which an existing test expects, although the encoding work is now done before that is discovered. A short fwrite makes written false, and a failed fclose still counts as a failure because small pictures may sit in the stdio buffer until then. In both cases the partial file is still deleted, so a disk that fills up during the write can still cost the old picture. That is a separate problem with the trade-offs of the rename design, and I leave it alone.

A test should save a small pixmap, then save the 1000001 x 1 pixmap to the same path, expect false, and check that the file still decodes to the first picture. A second case should try the wide pixmap on an unused path and expect that no file exists afterwards. Both depend on libpng's default width limit, so it still has to be checked that the libpng in use keeps it. An ordinary save followed by a decode should confirm that size and pixels survive the route through memory.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace present {
 
@@ -20,7 +21,26 @@
 // Warnings are dropped, so they neither print nor stop the write.
 void PngIgnoreWriteWarning(png_structp, png_const_charp) {}
 
-// Owns the write structures of one save; the destructor frees them however SavePng returns,
+// Adds what libpng has encoded to the byte vector given to png_set_write_fn. An exception must not
+// cross libpng's C frames, so a vector that cannot grow becomes a libpng error. It is raised after
+// the catch block, since a jump out of the block would leave the exception unfinished.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "cannot hold the encoded picture");
+    }
+}
+
+// A vector needs no flushing, but without a callback libpng would flush its pointer as a FILE.
+void SkipPngFlush(png_structp) {}
+
+// Owns the write structures of one save; the destructor frees them however EncodePng returns,
 // including when the info struct could not be made.
 class TPngWriter {
 public:
@@ -41,14 +61,14 @@
     png_infop info = nullptr;
 };
 
-// Writes 8 bits a channel RGBA, not interlaced, with the default compression and filters; each row
-// must hold width x 4 bytes.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
+// Appends a PNG to encoded: 8 bits a channel RGBA, not interlaced, with the default compression
+// and filters; each row must hold width x 4 bytes. After a failure encoded may hold part of a PNG.
+bool WriteRows(png_structp png, png_infop info, std::vector<png_byte>& encoded, png_uint_32 width,
                png_uint_32 height, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, SkipPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,11 +77,10 @@
     return true;
 }
 
-} // namespace
-
-// Refuses an empty pixmap or one whose buffer is not exactly width x height x 4 bytes; e.g. a 3 x
-// 2 pixmap must hold 24.
-bool SavePng(const std::string& path, const TPixmap& pixmap) {
+// Encodes the pixmap into encoded, which must be empty, as the bytes of a whole PNG file. Refuses
+// an empty pixmap or one whose buffer is not exactly width x height x 4 bytes; e.g. a 3 x 2 pixmap
+// must hold 24. False also when libpng refuses the picture or runs out of memory.
+bool EncodePng(const TPixmap& pixmap, std::vector<png_byte>& encoded) {
     const auto expected =
         static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height) * 4;
     if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.rgba.size() != expected) {
@@ -76,14 +95,24 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = pixels + y * static_cast<std::size_t>(pixmap.width) * 4;
     }
-    // Opened only after the checks pass, so a refused pixmap never creates or truncates the file.
+    return WriteRows(writer.png, writer.info, encoded, static_cast<png_uint_32>(pixmap.width),
+                     static_cast<png_uint_32>(pixmap.height), rows.data());
+}
+
+} // namespace
+
+// Opens the file only once the whole PNG is in memory, so a pixmap that cannot be encoded never
+// creates, truncates or deletes the file at path.
+bool SavePng(const std::string& path, const TPixmap& pixmap) {
+    std::vector<png_byte> encoded;
+    if (!EncodePng(pixmap, encoded)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    const bool written =
-        WriteRows(writer.png, writer.info, file, static_cast<png_uint_32>(pixmap.width),
-                  static_cast<png_uint_32>(pixmap.height), rows.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closed whether or not the write succeeded. A failed close can lose buffered bytes, so it
     // also counts as failure, and the partial file is deleted.
     const bool closed = std::fclose(file) == 0;
